The raster tests for graphics files check single spots. The hand-worked picture is checked at six points and one background pixel, the ASCII picture at two short pieces of rows, and the monochrome files at three pixels, so a stray or missing pixel elsewhere passes. The X11 bitmaps are read back at one size, and the banded bitmap is built under one memory limit with normal colours. Compare those small pictures in full, and cover several row widths, X11 bitmap sizes and band heights, plus a reversed banded bitmap. Keep all present checks.

The checks on the hand picture are accurate but sparse. `HandWorkedPixels` goes through a table of six points, asks each decoded file for the colour there, and then asks that pixel (10, 20) is background. The picture is 40 by 30, so 1200 pixels are decoded and seven are looked at, or small neighbourhoods of them for EPS. A writer that leaves a stray dot at (30, 2), or a gap in the middle of the line, satisfies every one of these checks.

The ASCII test has the same weakness. It takes the first four characters of row 3 and three characters of row 15, and in monochrome only the first four characters of row 3. The monochrome BMP and PNG are asked for three pixels. The decoded data is already in memory, so looking at the rest costs almost nothing.

The natural reference is the BMP in colour. Its hand-worked points are already exact, because only the EPS branch allows a neighbouring pixel. If I also pin the BMP down more tightly on its own, every other format can be compared with it. That seems better than extending the table of points, because a longer table still says nothing about the pixels that are not in it.

For the BMP itself I can state two facts without repeating the drawing algorithm. The line runs from (2, 3) to (17, 9), so it is wider than it is high and should have one red pixel in each of its 16 columns. Nothing may be lit outside the two rectangles given to the shapes: red belongs in columns 2 to 17 and rows 3 to 9, cyan in columns 20 to 36 and rows 5 to 25. The stray dot at (30, 2) passes today. Under the new lines it counts as one stray pixel, and the test expects zero.

For the other kinds I reuse `unmatched` in both directions, so that missing pixels and extra pixels both count. Each format gets its own reach: 0 for BMP and PNG, 1 for SVG and 2 for EPS. The present comment already says that PostScript strokes run along pixel edges, so an exact comparison would be wrong there. With reach 0 and no slack, the PNG has to agree pixel for pixel.

The vector files also get a small slack of one lit pixel in twenty. A 40 by 30 picture has few lit pixels, and a rasteriser may probably round a tight curve differently at one place. If the BMP had 72 lit pixels, the slack would be 3, which is far too small to hide a missing line of 16 pixels. The six points stay as strict as they are now, so the slack weakens nothing that is checked today.

For the ASCII and monochrome files I want the picture as rows of characters, because the ASCII file already is that. `rows_of` turns a `Picture` into a vector of strings through a small function from palette index to character. In colour that character is the hexadecimal digit, which fits the present expectations "0099" and "0e0". In monochrome it is '#' for black and '-' for any other colour, which fits "##--". `EXPECT_EQ` on the two vectors also prints the rows when they differ, which says more than a count of wrong pixels.

A monochrome picture needs a slightly different mapping from a coloured one. In the coloured reference any index but 0 counts as lit, whereas the decoded one-bit file may contain only black and white. `mark_of_monochrome` therefore turns every index except 0 and 15 into '?', so a monochrome file that still carries colour 9 fails. Today such a file is caught only if the wrong pixel is at (2, 3), (28, 5) or (10, 20). The coloured BMP has to be drawn before `graphics_settings.color` is set to 0, so I place it right after the coloured ASCII checks.

Row width deserves its own test. The canvas packs two pixels to a byte, with `row_bytes` equal to (width + 1) / 2, and the files have their own row lengths on top of that. A width of 37 gives 19 canvas bytes and a width of 44 gives 22. The hand picture ends at column 36, so at every width from 44 down to 37 the rows should be the 44-wide rows cut to that length. I check this for BMP and PNG in colour and in monochrome, and I anchor the widest picture at (2, 3) and (36, 15), so that eight empty pictures cannot agree with each other.

The X11 test already compares every pixel, and its only gap is the size. At 37 by 21 each row ends inside a byte. I add 40 by 30, where a row is five whole bytes, and 48 by 26, where it is six, because a writer that adds a byte too many or too few at an exact boundary goes unnoticed at 37. Each size runs normal and reversed. Binding `reversed`, `width` and `height` from one list keeps the loop flat, and a trace line names the width in a failure.

The banded BMP is compared byte for byte with the whole one, which is as strong as it can be, but only for a limit of 40 rows of 150 bytes. The whole 300 by 203 canvas needs 150 * 203 = 30450 bytes. A limit of 22500 bytes is a small shortage and 1500 bytes is a severe one, so the bands meet at different rows in each case. A reversed case matters too, because every band has to start from the light background rather than from cleared memory.

Running these cases in one loop needs some care. The limit of one round would still be set when the next whole bitmap is drawn, so I set `canvas.memory_limit` to 0 first, which means no limit. `MessageCapture` is created inside the loop, so each round has its own messages. I keep the expectation of at least three messages for the 40-row cases, where it stands today, because I have not checked how many messages the other band counts give. Every case must still show the multiple-stages warning first and no error.

I leave the metafile out of the full comparison. Its rendered size probably does not follow the canvas size pixel for pixel, so a comparison would need scaling and a looser rule. The cost of the additions is more decoder runs, 32 of them in the row-width test, which I accept because the pictures are tiny. The program itself does not change, and each expectation follows from a rule that the present checks already state for part of the picture.

@@ -61,6 +61,24 @@
             if (p.at(x, y) != std::array<int, 3>{0, 0, 0}) n++;
     return n;
 }
+
+// The picture as rows of text, one character to the pixel: `letter` gives
+// the character of a palette index, which is -1 for no palette colour.
+std::vector<std::string> rows_of(const Picture& p, char (*letter)(int colour)) {
+    std::vector<std::string> rows(p.height);
+    for (int y = 0; y < p.height; y++)
+        for (int x = 0; x < p.width; x++) rows[y] += letter(p.colour(x, y));
+    return rows;
+}
+
+// The characters of the ASCII picture in colour.
+char colour_digit(int colour) { return colour < 0 ? '?' : "0123456789abcdef"[colour]; }
+
+// What a pixel drawn in colour becomes in the monochrome ASCII picture.
+char mark_of_colour(int colour) { return colour == 0 ? '#' : '-'; }
+
+// The same marks for a monochrome picture, which has black and white only.
+char mark_of_monochrome(int colour) { return colour == 0 ? '#' : colour == 15 ? '-' : '?'; }
 
 using GraphicsFiles = GraphicsFileTest;
 
@@ -155,12 +173,16 @@
     graphics_settings.use_fonts = 0;
     struct Point { int x, y, colour; };
     const Point points[] = {{2, 3, 9}, {17, 9, 9}, {36, 15, 14}, {28, 25, 14}, {20, 15, 14}, {28, 5, 14}};
-    for (const char* kind : {"bmp", "png", "svg", "eps"}) {
+    // How far a pixel may lie from its place in the bitmap.
+    struct Format { const char* kind; int reach; };
+    Picture bmp;
+    for (auto [kind, reach] : {Format{"bmp", 0}, Format{"png", 0}, Format{"svg", 1}, Format{"eps", 2}}) {
         std::string path = file(std::string("hand.") + kind);
         ASSERT_TRUE(draw_to_file(kind, path, 40, 30, draw_hand_picture));
         Picture p;
         ASSERT_TRUE(decode_picture(kind, path, p));
         ASSERT_EQ(p.width, 40);
+        ASSERT_EQ(p.height, 30);
         for (Point q : points) {
             bool found = p.colour(q.x, q.y) == q.colour;
             // PostScript strokes run along pixel edges: allow the next pixel.
@@ -170,27 +192,52 @@
             EXPECT_TRUE(found) << kind << " at " << q.x << "," << q.y;
         }
         EXPECT_EQ(p.colour(10, 20), 0) << kind;
+        if (std::string(kind) == "bmp") {
+            // The line has one pixel in each of its 16 columns, and nothing
+            // is lit outside the rectangles of the two shapes.
+            bmp = p;
+            int red = 0, stray = 0;
+            for (int y = 0; y < 30; y++)
+                for (int x = 0; x < 40; x++) {
+                    int c = p.colour(x, y);
+                    bool in_line = x >= 2 && x <= 17 && y >= 3 && y <= 9;
+                    bool in_ellipse = x >= 20 && x <= 36 && y >= 5 && y <= 25;
+                    if (c == 9) red++;
+                    if (c != 0 && !(c == 9 && in_line) && !(c == 14 && in_ellipse)) stray++;
+                }
+            EXPECT_EQ(red, 16);
+            EXPECT_EQ(stray, 0);
+        }
+        // The other files are the bitmap's picture: PNG exactly, the vector
+        // files within their reach but for one lit pixel in twenty.
+        const int slack = reach == 0 ? 0 : lit_count(bmp) / 20;
+        EXPECT_LE(unmatched(bmp, p, reach), slack) << kind << " misses pixels of the bitmap";
+        EXPECT_LE(unmatched(p, bmp, reach), slack) << kind << " has pixels the bitmap lacks";
     }
 }
 
 TEST_F(GraphicsFiles, X11BitmapsReadBackWithTheirDarkPixels) {
-    for (int reversed : {0, 1}) {
+    // Rows that end inside a byte, and rows of five and of six whole bytes.
+    struct Case { int reversed, width, height; };
+    for (auto [reversed, width, height] : {Case{0, 37, 21}, Case{1, 37, 21}, Case{0, 40, 30},
+                                           Case{1, 40, 30}, Case{0, 48, 26}, Case{1, 48, 26}}) {
+        SCOPED_TRACE(std::to_string(width) + " pixels wide");
         graphics_settings.reversed = reversed;
         std::string bmp_path = file("dark.bmp");
-        ASSERT_TRUE(draw_to_file("bmp", bmp_path, 37, 21, draw_hand_picture));
+        ASSERT_TRUE(draw_to_file("bmp", bmp_path, width, height, draw_hand_picture));
         Picture bmp;
         ASSERT_TRUE(decode_picture("bmp", bmp_path, bmp));
         for (const char* kind : {"xbm-N", "xbm-C", "xbm-V"}) {
             // A name that is no C identifier still gives a file the decoder reads.
             std::string path = file(std::string("9 dark-") + kind + ".xbm");
-            ASSERT_TRUE(draw_to_file(kind, path, 37, 21, draw_hand_picture));
+            ASSERT_TRUE(draw_to_file(kind, path, width, height, draw_hand_picture));
             Picture x;
             ASSERT_TRUE(decode_picture("xbm", path, x)) << kind;
-            ASSERT_EQ(x.width, 37);
-            ASSERT_EQ(x.height, 21);
+            ASSERT_EQ(x.width, width);
+            ASSERT_EQ(x.height, height);
             int wrong = 0;
-            for (int y = 0; y < 21; y++)
-                for (int i = 0; i < 37; i++) {
+            for (int y = 0; y < height; y++)
+                for (int i = 0; i < width; i++) {
                     int c = bmp.colour(i, y);
                     bool dark = reversed ? c != 15 : c == 0;
                     if (dark != (x.at(i, y)[0] == 0)) wrong++;  // 1 bits are drawn black
@@ -207,10 +254,18 @@
     ASSERT_EQ(lines.size(), 30u);
     EXPECT_EQ(lines[3].substr(0, 4), "0099");
     EXPECT_EQ(lines[15].substr(19, 3), "0e0");
+    // Every character stands for the bitmap's pixel at its place.
+    std::string bmp_path = file("pic.bmp");
+    ASSERT_TRUE(draw_to_file("bmp", bmp_path, 40, 30, draw_hand_picture));
+    Picture bmp;
+    ASSERT_TRUE(decode_picture("bmp", bmp_path, bmp));
+    EXPECT_EQ(lines, rows_of(bmp, colour_digit));
+    const std::vector<std::string> marks = rows_of(bmp, mark_of_colour);
     graphics_settings.color = 0;
     ASSERT_TRUE(draw_to_file("ascii", path, 40, 30, draw_hand_picture));
     lines = text_lines(read_file(path));
     EXPECT_EQ(lines[3].substr(0, 4), "##--");
+    EXPECT_EQ(lines, marks);
     // Monochrome BMP and PNG: one bit, white for any colour but black.
     for (const char* kind : {"bmp", "png"}) {
         std::string p = file(std::string("mono.") + kind);
@@ -220,19 +275,55 @@
         EXPECT_EQ(picture.colour(2, 3), 15) << kind;
         EXPECT_EQ(picture.colour(28, 5), 15) << kind;
         EXPECT_EQ(picture.colour(10, 20), 0) << kind;
+        EXPECT_EQ(rows_of(picture, mark_of_monochrome), marks) << kind;
+    }
+}
+
+// The hand picture ends at column 36, so from 37 pixels on the width changes
+// only how a row is packed and padded, and the background at its end.
+TEST_F(GraphicsFiles, RowsOfEveryWidthHoldTheSamePicture) {
+    for (int color : {1, 0}) {
+        graphics_settings.color = color;
+        for (const char* kind : {"bmp", "png"}) {
+            std::vector<std::string> expected;
+            for (int width = 44; width >= 37; width--) {
+                std::string path = file(std::string("row.") + kind);
+                ASSERT_TRUE(draw_to_file(kind, path, width, 30, draw_hand_picture));
+                Picture p;
+                ASSERT_TRUE(decode_picture(kind, path, p)) << kind;
+                ASSERT_EQ(p.width, width) << kind;
+                ASSERT_EQ(p.height, 30) << kind;
+                const std::vector<std::string> rows = rows_of(p, colour_digit);
+                if (width == 44) {
+                    EXPECT_EQ(p.colour(2, 3), color ? 9 : 15) << kind;
+                    EXPECT_EQ(p.colour(36, 15), color ? 14 : 15) << kind;
+                    expected = rows;
+                }
+                for (std::string& row : expected) row.resize(width);
+                EXPECT_EQ(rows, expected) << kind << " of width " << width << ", color " << color;
+            }
+        }
     }
 }
 
 TEST_F(GraphicsFiles, BandedBitmapEqualsTheWholeOne) {
     std::string whole = file("whole.bmp"), banded = file("banded.bmp");
-    ASSERT_TRUE(draw_to_file("bmp", whole, 300, 203, draw_test_picture));
-    MessageCapture messages;
-    canvas.memory_limit = 150 * 40;  // 40 rows of 150 bytes: bands of 26 rows
-    ASSERT_TRUE(draw_to_file("bmp", banded, 300, 203, draw_test_picture));
-    EXPECT_EQ(messages.errors, 0);
-    EXPECT_GE(messages.messages.size(), 3u);
-    EXPECT_EQ(messages.messages[0], "Orrerium Warning|The bitmap must be generated in multiple stages.");
-    EXPECT_EQ(read_file(banded), read_file(whole));
+    // Memory for so many rows of 150 bytes; 40 rows make bands of 26 rows.
+    struct Case { int reversed; std::size_t rows; };
+    for (Case c : {Case{0, 40}, Case{0, 150}, Case{0, 10}, Case{1, 40}}) {
+        SCOPED_TRACE(std::to_string(c.rows) + " rows, reversed " + std::to_string(c.reversed));
+        graphics_settings.reversed = c.reversed;
+        canvas.memory_limit = 0;
+        ASSERT_TRUE(draw_to_file("bmp", whole, 300, 203, draw_test_picture));
+        MessageCapture messages;
+        canvas.memory_limit = 150 * c.rows;
+        ASSERT_TRUE(draw_to_file("bmp", banded, 300, 203, draw_test_picture));
+        EXPECT_EQ(messages.errors, 0);
+        if (c.rows == 40) EXPECT_GE(messages.messages.size(), 3u);
+        ASSERT_FALSE(messages.messages.empty());
+        EXPECT_EQ(messages.messages[0], "Orrerium Warning|The bitmap must be generated in multiple stages.");
+        EXPECT_EQ(read_file(banded), read_file(whole));
+    }
 }
 
 TEST_F(GraphicsFiles, BitmapWithoutMemoryEndsThePassAndLeavesTheOldFile) {
